The locking tests check that a blocked save returns false, but not what the user is told afterwards. Giving up on a busy User.dat should be shown to leave no further error message, because the retry question has already explained it. A save into a missing directory asks no question, so there the failure must be shown to reach the user as one error message. Giving up on Common.dat should also be covered: no id is handed out, and none is used up. Without these checks, a silent failure, a doubled message or a lost id would go unnoticed.

The first test holds User.dat, lets the writer pause, answers the question with Retry once and OK the second time, and then checks the pauses and the bytes of the file. What it leaves open is what happens after the OK. The store has a second channel to the user, the `showError` callback, and the test never sets it. If `SaveUser` started to show an error on top of the question that was just answered, every present check would still pass.

The rule itself is written down in the store's header: a failure other than the user giving up on a held file is reported. So there are two sides to pin. Giving up must be quiet, and any other failure must be reported. The missing-directory test sits on the other side of that rule, and today it only proves that `SaveUser` returns false and that `asked` stays 0. On its own, that check is also satisfied by a save that fails without telling anybody, which is the worst outcome for a user who believes the record is stored.

I collect the texts passed to `showError` in a vector in both tests. After the give-up I expect that vector to be empty, and after the missing directory I expect exactly one entry. A plain counter would be shorter, but the text matters in the second case: the entry has to contain the English of `kSaveUserBusy`, so that the user learns which action failed. I search for that sentence instead of comparing the whole message, because the reason that accompanies it probably holds a path, and the exact layout is not what a locking test should fix.

Both tests also look at `LastError().kind`. It separates the two causes that the return value merges, since `SaveUser` answers false in either case. For the held file I expect `FileFailure::Busy`, and for the directory that does not exist I expect `FileFailure::Missing`. I leave `LastError().file` out of the missing case, because it may name either the folder or the file, and either would be a fair answer.

The third gap concerns the id counters. `NextId` and `NextIds` are documented to return 0 when Common.dat cannot be written, and giving up on the lock is the everyday way to get there. A counter that moved although the caller received 0 would lose ids. A non-zero answer without a stored counter would be worse, because two workstations could then give the same id to different users.

The new case therefore takes one id first, so that Common.dat holds a real record and not just an empty file. That call returns 2. With the file held, `NextId` and then `NextIds` for five ids must both return 0, and once the holder is gone the next id must be 3. If the failed calls had advanced the counter by one and by five, the last call would return 9 instead. I also compare the bytes of the file before and after, which catches a write that happens to keep the same user counter.

The waiting time follows from the same arithmetic as in the first test. Two series with a Retry between them add up to 4000 ms there. Here each call goes through one series and is answered with OK, so two calls give two questions and again 4000 ms. I write that sum as `2 * kLockAttempts * kLockPauseMs`, which is 2 × 10 × 200, because the constants say where the number comes from. The pauses are only added up, so the case costs no real waiting time.

I do not check `showError` in the id case. The data store's texts include a separate message about assigning a unique id, and whether it is shown by `NextId` or by its caller still has to be checked, so a claim of silence there would rest on a guess. The holder lives in its own block, so the lock is released before the final `NextId`. The existing checks all stay as they are, and no program code has to change.

@@ -18,6 +18,8 @@
     ASSERT_TRUE(other);
     int pausedMs = 0;
     std::vector<std::string> questions;
+    std::vector<std::string> errors;
+    store.callbacks().showError = [&](const std::string& text) { errors.push_back(text); };
     store.callbacks().lockWait.pause = [&](int ms) { pausedMs += ms; };
     store.callbacks().lockWait.askRetry = [&](const std::string& message) {
         questions.push_back(message);
@@ -30,6 +32,38 @@
               std::string(texts::kSaveUserBusy.english) + "\n" + std::string(texts::kFileInUse.english));
     EXPECT_EQ(pausedMs, 4000) << "two series of two seconds each";
     EXPECT_EQ(readBytes(dir / "User.dat"), before);
+    // The user has just answered the question, so no error follows it.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(store.LastError().kind, FileFailure::Busy);
+}
+
+// Giving up on Common.dat hands out no id and uses none up: both calls answer 0 after one question
+// each, the file keeps its bytes, and the first id after the release is the one that was due.
+TEST(Locking, GivingUpOnTheCommonFileTakesNoId) {
+    const auto dir = freshDir();
+    DataStore store(dir);
+    ASSERT_EQ(store.NextId(IdKind::User), 2);
+    const std::string before = readBytes(dir / "Common.dat");
+    int pausedMs = 0;
+    int questions = 0;
+    store.callbacks().lockWait.pause = [&](int ms) { pausedMs += ms; };
+    store.callbacks().lockWait.askRetry = [&](const std::string&) {
+        ++questions;
+        return false;  // OK at the first question
+    };
+
+    // GIVEN another workstation holding Common.dat
+    {
+        auto other = LockedFile::open(dir / "Common.dat", "", "", {});
+        ASSERT_TRUE(other);
+        EXPECT_EQ(store.NextId(IdKind::User), 0);
+        EXPECT_EQ(store.LastError().kind, FileFailure::Busy);
+        EXPECT_EQ(store.NextIds(IdKind::User, 5), 0);
+    }
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(pausedMs, 2 * kLockAttempts * kLockPauseMs) << "one series for each call";
+    EXPECT_EQ(readBytes(dir / "Common.dat"), before);
+    EXPECT_EQ(store.NextId(IdKind::User), 3);
 }
 
 // The third pause drops the other lock, so NextId gets Common.dat after exactly three pauses and
@@ -58,9 +92,15 @@
     const auto dir = freshDir();
     DataStore store(dir / "missing-directory");
     int asked = 0;
+    std::vector<std::string> errors;
     store.callbacks().lockWait.askRetry = [&](const std::string&) { return ++asked < 5; };
+    store.callbacks().showError = [&](const std::string& text) { errors.push_back(text); };
     EXPECT_FALSE(store.SaveUser(user(2, "a", "A", "A")));
     EXPECT_EQ(asked, 0);
+    // Without a question, the error is all that tells the user.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(texts::kSaveUserBusy.english), std::string::npos) << errors[0];
+    EXPECT_EQ(store.LastError().kind, FileFailure::Missing);
 }
 
 // quickCallbacks makes pauses instant and gives up on a busy file. With Setting.dat held, even the
